The options dialog is awkward to use from the keyboard. Tab leaves the last station field for Cancel and reaches OK only after that, although OK stands first on screen. The dialog also sets up no key that turns straight to the other page. Please make Tab run through the page tabs, the fields, the switches, OK and then Cancel. Ctrl+Tab and Ctrl+Page Down should turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round. After a turn, the focus should be on the control last used on that page, otherwise its first. Stored settings must stay as they are.

The order in which Tab visits the controls comes from two things today. Qt puts every widget into the focus chain of its window as it is created, and the end of buildLayout() then corrects part of that chain with QWidget::setTabOrder. The array there holds only the nine line edits, so everything else stays where its creation put it.

That remainder includes both buttons. m_btnOk is the first control the constructor creates, because the language file lists the components in that order, while m_btnCancel comes near the end of the constructor. The chain is a ring, so the visible control after the last edit is Cancel, and OK follows only when the ring starts again. On screen OK is added to the button row before Cancel, so the keyboard and the eye disagree at the point where the user wants to confirm.

A concrete case shows it. With the cursor in m_leEquipment, the last entry of the array, one press of Tab lands on m_btnCancel, because the switches are on the other page and Qt skips hidden widgets. Pressing Enter there drops everything just typed. With the longer array the same Tab lands on m_btnOk, and a second one on m_btnCancel.

I cannot cure this by creating the buttons in another order. The comment in the constructor ties the order of creation to the language file, so moving a constructor call to please Tab could disturb the translation. The array in buildLayout() is already the place where the Tab order is separated from the order of creation. I therefore extend it with the tab bar in front and the four check boxes, OK and Cancel behind the edits. The loop below it needs no change, since it uses std::size and links each entry to the next.

One list is enough for both pages. Tab passes over a widget whose page is hidden, so on the station page it goes from the edits to OK, and on the other page from the tab bar to the switches and then to OK. m_mainWindowLines stays out of the list because it is never shown. The relative order of the nine edits does not change.

The second gap is turning the pages. Nothing in the constructor binds a key to it, and PageControl declares no key handler of its own, so a user probably has to walk to the tab bar and use the arrow keys there. Ctrl+Tab is the usual key for this in a tabbed dialog, and Ctrl+Page Down is a common companion. Both have a counterpart for going back.

TOptions already overrides keyPressEvent, so that is the obvious place to consider. I prefer QShortcut. A key reaches the dialog's keyPressEvent only if the focused control and its filters let it through, and several edits carry a TypedCharacterFilter that treats typed characters specially. Whether that filter passes on a Ctrl+Tab would still have to be checked. A window-wide shortcut is matched before the key press is delivered, so the question does not arise, and the handling of Escape is left alone.

The arithmetic for the turn is (currentIndex + step + count) % count. With two pages, going forward from index 0 gives (0 + 1 + 2) % 2 = 1, and forward from index 1 gives (1 + 1 + 2) % 2 = 0. Going back from index 0 gives (0 - 1 + 2) % 2 = 1. Adding count before the remainder keeps the value from becoming negative, which the % operator of C++ would otherwise pass on.

Turning the page is only half of the job, because the focused control disappears with the old page. Qt then moves the focus to some other visible widget, which may well be a button. So after the turn I set the focus explicitly. The best target is the control the user last worked in on that page, and QWidget::focusWidget() called on the page returns exactly that, without any new state in the class.

The target has to be determined before setCurrentIndex() runs. If the new page is shown before the old one is hidden, Qt's own choice of a replacement can fall on a control of the new page, and focusWidget() would then return that control instead of the remembered one. Reading the target first makes the result independent of the order in which PageControl shows and hides its pages.

On a first visit to the switches page there is nothing to remember. In that case I walk the focus chain from the page and take the first widget on it where Tab could stop. It must be a descendant of the page, enabled, not hidden relative to the page, and have a focus policy that includes Tab. I ask isVisibleTo(page) rather than isVisible(), since the page itself is still hidden at that moment. That test also excludes m_mainWindowLines, and because the switches are linked in order, the result is m_cbSkipFilledField.

I use Qt::ShortcutFocusReason for the change of focus, so a line edit treats it like an arrival by Tab and selects its text. I also turn off auto-repeat on the shortcuts. With only two pages, a key held down would otherwise make them alternate quickly, and the page left on screen would depend on when the key is released.

For the rest of the program little should be noticeable. The main entry points, the accessors and the stored properties are untouched, and the current page is not written to the settings. The shortcuts are children of the dialog without an object name, so a translator that looks up components by name should pass over them, though that is worth checking. They belong to the dialog's window and do not act while the main window is active.

A test should walk nextInFocusChain() from the last edit and check that the next visible control with a Tab focus policy is btnOk, followed by btnCancel. Another should show and activate the dialog, send Ctrl+Tab and expect currentIndex() to be 1 with cbSkipFilledField focused. It should then focus another switch, go to the station page and back, and expect that switch to have the focus again. The wrap in both directions and the two Page keys deserve a check each, and so does an edited field, whose text must survive the page turns.

@@ -5,6 +5,10 @@
  * then takes a snapshot of the fields. OK confirms and saves, while Cancel puts the snapshot back,
  * and both end in done(), which saves while the window is still on screen. The getters read the
  * controls directly, so there is no second copy of the options to keep in step.
+ *
+ * The dialog can be worked from the keyboard: Tab follows the layout down to OK and Cancel, and
+ * Ctrl+Tab or Ctrl+Page Down turns to the next page, Ctrl+Shift+Tab or Ctrl+Page Up to the one
+ * before.
  */
 #include "TOptions.h"
 
@@ -18,12 +22,73 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kClientWidth = 566;
 constexpr int kClientHeight = 438;
+
+// Whether Tab may stop at the widget while its page is on screen. Visibility is asked relative to
+// the page, so a page that is hidden at the moment gives the same answer.
+bool isTabStop(const QWidget* widget, const QWidget* page)
+{
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the focus goes when the page comes up: the control last used there, otherwise the first
+// one in the Tab order. Null when the page has nothing to stop at.
+QWidget* focusTarget(const QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && isTabStop(last, page))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (isTabStop(next, page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Turns one page forward (step 1) or back (step -1), going round at either end.
+void turnPage(PageControl* pages, int step)
+{
+    const int count = pages->count();
+    const int index = (pages->currentIndex() + step + count) % count;
+    // Asked before the turn: hiding the old page makes Qt move the focus by itself, and that could
+    // replace the control remembered for the new page.
+    QWidget* target = focusTarget(pages->page(index));
+    pages->setCurrentIndex(index);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys are shortcuts of the whole window, so they act wherever the focus is and do not depend
+// on the focused control passing them on.
+void installPageKeys(QWidget* window, PageControl* pages)
+{
+    const struct
+    {
+        QKeySequence keys;
+        int step;
+    } bindings[] = {
+        { QKeySequence(Qt::CTRL | Qt::Key_Tab), 1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1 },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1 },
+    };
+    for (const auto& binding : bindings) {
+        auto* shortcut = new QShortcut(binding.keys, window);
+        // A key held down would make the pages alternate.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+            [pages, step = binding.step] { turnPage(pages, step); });
+    }
+}
 
 } // namespace
 
@@ -45,7 +110,8 @@
     tahoma.setFamily(QStringLiteral("Tahoma"));
     setFont(tahoma);
 
-    // The language file lists the components in this order of creation.
+    // The language file lists the components in this order of creation. Tab does not follow it:
+    // buildLayout() gives the controls a Tab order of their own.
     m_btnOk = new QPushButton(QStringLiteral("btnOk"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_pcOptions = new PageControl(this);
@@ -83,6 +149,8 @@
 
     m_btnCancel = new QPushButton(this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+
+    installPageKeys(this, m_pcOptions);
 
     m_btnOk->setDefault(true);
     connect(m_btnOk, &QPushButton::clicked, this, &TOptions::btnOkClick);
@@ -167,12 +235,21 @@
     whole->addWidget(m_pcOptions, 1);
     whole->addLayout(buttons);
 
-    // Tab follows the layout from top to bottom. Without this it would follow the order of
-    // creation, which puts address and equipment before name. Nine edits are chained by eight
-    // calls, each linking one edit to the next.
-    QWidget* order[] = { m_leCall->lineEdit(), m_leLocator->lineEdit(), m_leName->lineEdit(),
+    // Tab follows the layout from top to bottom: the page tabs, the page, the buttons. Without
+    // this it would follow the order of creation, which puts address and equipment before name
+    // and reaches Cancel before OK. Qt passes over the controls of a hidden page, so one list
+    // serves both pages. m_mainWindowLines is never shown and has no place here.
+    QWidget* order[] = {
+        m_pcOptions->tabBar(),
+        // tsMyStation
+        m_leCall->lineEdit(), m_leLocator->lineEdit(), m_leName->lineEdit(),
         m_leZipCode->lineEdit(), m_leCountry->lineEdit(), m_leCity->lineEdit(),
-        m_leAddress->lineEdit(), m_leEmail->lineEdit(), m_leEquipment->lineEdit() };
+        m_leAddress->lineEdit(), m_leEmail->lineEdit(), m_leEquipment->lineEdit(),
+        // tsAddition
+        m_cbSkipFilledField, m_cbAutoIncrementNumber, m_cbCopyNumberAdd, m_cbSWLMode,
+        // Below the pages
+        m_btnOk, m_btnCancel
+    };
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
